When a case in the colour conversion test fails, the report gives both colours as raw object bytes, so a reader has to decode floats by hand to learn what went wrong. A failure should name the channels that differ, with the value got and the value wanted.

The conversion loop compares two `Color` values with `EXPECT_EQ` and appends `c.what`. `Color` is a plain struct of four floats with an equality operator but no stream output, so GoogleTest falls back to printing each side as a 16-byte object in hexadecimal. The case name survives, but the part that explains the failure, namely which channel is wrong and by how much, is hard to read.

I put the comparison into a small helper that returns `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`, still followed by `c.what`. Giving `Color` a `PrintTo` overload would also work, but it would have to sit in `vlk_graphics` for argument-dependent lookup to find it, and a test file should not add names to that namespace. Four separate `EXPECT_EQ` lines for the channels would print floats, but one wrong colour could then produce up to four failures, and a field added to `Color` later could be missed. The helper decides with `got == want`, so the check is exactly as strict as it is now.

Take the minimap case for index 43, which wants `lin[51]` in each colour channel and alpha 1. If the conversion returned alpha 0 instead, the present lines would print two byte dumps in which the only difference is four bytes near the end, 00 00 80 3F against zeros on a little-endian machine. With the helper, the report says "channels differ: alpha 0, want 1;" next to the case name, and the three matching channels are left out.

Two details matter here. Neighbouring table entries can be close together, so the printed values need enough digits; GoogleTest streams messages at a precision meant for doubles, which is ample for a float. A NaN channel makes the colours unequal, and it also satisfies `g != w`, so it is named rather than leaving an empty list. The expected colours stay as they are, so a passing case still passes.

@@ -17,6 +17,21 @@
 
 using vlk_graphics::Color;
 using vlk_graphics::LINEAR;
+
+// Compares whole colours, and on failure names each channel that differs. EXPECT_EQ would print
+// a Color as raw bytes.
+testing::AssertionResult same_color(const Color& got, const Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "channels differ:";
+    const auto channel = [&result](const char* name, float g, float w) {
+        if (g != w) result << " " << name << " " << g << ", want " << w << ";";
+    };
+    channel("red", got.r, want.r);
+    channel("green", got.g, want.g);
+    channel("blue", got.b, want.b);
+    channel("alpha", got.a, want.a);
+    return result;
+}
 
 TEST(Color, LinearTableFollowsTheSrgbCurve) {
     const auto& lin = LINEAR();
@@ -68,7 +83,7 @@
         {"minimap index 43 mixes channels", Color::from_minimap8(43), {lin[51], lin[51], lin[51], 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_TRUE(same_color(c.got, c.want)) << c.what;
     }
 }
 
